When a client exchange fails in the settings file tests, the test output says only that a value was false. It does not show whether the service was not listening, closed the connection or never finished its reply, although the exchange object knows. I want a failed exchange to report its cause together with the service's log, so that a failure can be understood from the test output. The raw socket client that leaves a write open should also give the socket's error, and the test should stop if its start line was never sent.

ServedUsers runs a ReadUser exchange and returns std::nullopt when x.Run() is false. That separates "no answer" from "zero rows", as its comment says, but it is also where the cause is lost. The ProtocolExchange is a local variable, so its failure(), answered() and error_text() disappear on return. The calling test can then only assert on an empty optional, as ASSERT_TRUE(ServedUsers(inst)) does, and all it can print is that the value was false.

The two exchanges that tests run directly have the same weakness. ASSERT_TRUE(x.Run()) for the message table and ASSERT_TRUE(write.Run()) for the user table still have the exchange object in scope, yet they stream nothing from it. These tests start a real process and talk to it over loopback, so a failure may be hard to repeat, and the first output should carry as much of the cause as the client has.

Suppose nothing listens at the port. Run() returns false, and today the output is only that ServedUsers(inst) is false where true was expected. With failure() equal to Refused, the new report reads "read user: the exchange did not finish: nothing listens at the port; the service sent nothing", followed by the socket's own error text in parentheses if there is any. Now suppose the service greets the client but never sends the end line. The present output is identical to the first case. The new one says "no end line or acknowledgement within the time-out; the service had sent something", which points at the handling of the request and not at the start of the service.

I put the wording into two small functions next to ServedUsers. FailureWords turns each ExchangeFailure value into a phrase, and WhyNotDone adds whether the service sent anything and the socket's text. Streaming the enumeration's number would be shorter, but the reader would have to look it up in the header. error_text() alone is not enough either, because it holds the socket's first error and can be empty, and a time-out is probably such a case. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumeration.

For ServedUsers I considered returning the reason to the caller, but that would change its return type and every call that uses it. Reporting with ADD_FAILURE inside the function keeps the std::optional contract. The cost is that one failed exchange produces two failures, first the reason and then the caller's own assertion. I accept that, because the second one shows which call was affected. It also means that ServedUsers no longer suits a test that expects no answer, so its leading comment has to say that it fails the test.

The service's log goes into the same messages through inst.Log(), which the write test already streams for one of its own checks. It is useful when the client only sees a closed connection. In the direct assertions the text is built only when the assertion fails, so WhyNotDone is called after Run() has returned and describes the finished attempt. A passing run does no extra work.

The raw QTcpSocket block has a different gap. Its connection check prints no reason, and the result of waitForBytesWritten(2000) is ignored. If the start line of the message write never left the client, no write would be left open, and the test could still pass without exercising the situation it describes. I assert that result and stream errorString() in both places. The assertion should hold in a normal run, since a buffered socket still has the line to send at that point and the call returns true once bytes are written.

No new test case is needed, because the change lies in what the existing tests report. The acknowledgement check against kAckNotSaved stays as it is, as does the check that the service answers after the unfinished write. The failure wording could be checked by hand by pointing an exchange at a port that nothing holds. A permanent test of these phrases would only pin down the wording of a diagnostic.

@@ -22,7 +22,40 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-// The user table as the running service serves it; nullopt when it does not answer.
+// What a kind of failure means, in words for a test's output.
+const char* FailureWords(platform::ExchangeFailure failure) {
+    switch (failure) {
+        case platform::ExchangeFailure::None:
+            return "no reason recorded";
+        case platform::ExchangeFailure::HostNotFound:
+            return "the host name did not resolve";
+        case platform::ExchangeFailure::Refused:
+            return "nothing listens at the port";
+        case platform::ExchangeFailure::NotConnected:
+            return "no connection within the time-out";
+        case platform::ExchangeFailure::NoAnswer:
+            return "no end line or acknowledgement within the time-out";
+        case platform::ExchangeFailure::Closed:
+            return "the service closed the connection first";
+        case platform::ExchangeFailure::LineTooLong:
+            return "a reply line was too long";
+        case platform::ExchangeFailure::Other:
+            return "another socket error";
+    }
+    return "unknown failure";
+}
+
+// Why an exchange whose Run() gave false did not finish, with the socket's own text if any.
+std::string WhyNotDone(const platform::ProtocolExchange& x) {
+    std::string why = "the exchange did not finish: ";
+    why += FailureWords(x.failure());
+    why += x.answered() ? "; the service had sent something" : "; the service sent nothing";
+    if (!x.error_text().empty()) why += " (" + x.error_text() + ")";
+    return why;
+}
+
+// The user table as the running service serves it; when it does not answer, the test fails with
+// the reason and the result is nullopt.
 std::optional<tarvix::TMlb2> ServedUsers(const Installation& inst) {
     // The exchange below runs on Qt sockets, so an application object must exist first.
     EnsureApp();
@@ -36,7 +69,11 @@
     platform::ProtocolExchange x(o, platform::Request::ReadUser, &t);
     // A failed exchange yields nullopt rather than an empty table, so callers can tell "no answer"
     // apart from "zero rows".
-    if (!x.Run()) return std::nullopt;
+    if (!x.Run()) {
+        // The reason is reported here because the exchange does not outlive this function.
+        ADD_FAILURE() << "read user: " << WhyNotDone(x) << "\n" << inst.Log();
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -320,7 +357,7 @@
     o.port = static_cast<std::uint16_t>(inst.port());
     o.timeout = std::chrono::milliseconds(5000);
     platform::ProtocolExchange x(o, platform::Request::ReadMsg, &served);
-    ASSERT_TRUE(x.Run());
+    ASSERT_TRUE(x.Run()) << WhyNotDone(x) << "\n" << inst.Log();
     ASSERT_EQ(served.RowCount(), 10) << inst.Log();
     for (int r = 1; r <= 10; ++r) {
         SCOPED_TRACE(r);
@@ -450,7 +487,7 @@
         o.timeout = std::chrono::milliseconds(5000);
         tarvix::TMlb2 users = OneUser();
         platform::ProtocolExchange write(o, platform::Request::WriteUser, &users);
-        ASSERT_TRUE(write.Run());
+        ASSERT_TRUE(write.Run()) << WhyNotDone(write) << "\n" << inst.Log();
         // The write is acknowledged, but with the not-saved count, since the file could not be
         // written.
         EXPECT_EQ(write.reply().ack_count, tarvix::kAckNotSaved);
@@ -461,12 +498,13 @@
             // Another client opens a write of the message table and goes away.
             QTcpSocket s;
             s.connectToHost(QHostAddress("127.0.0.1"), static_cast<quint16>(inst.port()));
-            ASSERT_TRUE(s.waitForConnected(3000));
+            ASSERT_TRUE(s.waitForConnected(3000)) << s.errorString().toStdString();
             // Only the start line of a message-table write is sent; the socket is closed when the
             // block ends, before any end line.
             const std::string start = tarvix::EncodeLine("PC|write msg|write msg start", "HMwT");
             s.write(start.data(), static_cast<qint64>(start.size()));
-            s.waitForBytesWritten(2000);
+            // Without this line on its way no write would be left open.
+            ASSERT_TRUE(s.waitForBytesWritten(2000)) << s.errorString().toStdString();
             ASSERT_TRUE(ServedUsers(inst));  // the line above has been handled
         }
 
